Asset loading mishandles some file system conditions. A read that fails partway goes unnoticed, so incomplete text is returned as if it were the whole file. An asset path that leads to a named pipe can block the load forever, and sockets and devices get no clear message. The default data root can be derived from an executable path that was cut short, and finding it throws if the working directory has been deleted. Failed reads and non-regular files should be reported as DataError, and choosing the default root should survive both conditions. Existing messages must stay as they are.

ReadText looks as if it already handles a failed read, because it tests in.bad() and throws "cannot read the file". That test cannot do its job. The text is copied with buffer << in.rdbuf(), which takes characters straight from the stream buffer and never goes through in. When the device reports an error, whatever the copy notices is recorded in buffer, while in keeps the good state it had after opening. The function then returns whatever had arrived, possibly nothing.

This matters because the result looks like a normal file. Callers such as the configuration store and the currency assets go through LoadDocument, so the incomplete text probably ends up in the parser. The user would then see a syntax error in a file that is perfectly fine on disk, and would look for the fault in the wrong place.

The obvious small repair is to test buffer instead of in, but that does not work either. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read would look alike. An empty file is readable, and ReadText returns an empty string for it today, which I want to keep. Therefore I read through the istream itself: read() records an error of its buffer as badbit on in, and a normal end as eofbit with failbit.

The loop appends gcount() characters after each read, so a short last block is kept. If the file length is an exact multiple of the block size, one more read returns zero characters and ends the loop. An empty file ends after the first read with an empty string and without badbit, so it still succeeds. Only badbit makes ReadToEnd return false, and then the existing "cannot read the file" message is finally thrown. This relies on the standard library's file buffer reporting a device error by an exception, as libstdc++ does; a library that turns the error into a plain end of file would still hide it.

Linux offers a convenient example. With the root set to /proc/self, the asset path "mem" leads to something that counts as a regular file and opens, but reading it at offset 0 fails because nothing is mapped there. Under the present code, ReadText("mem") returns an empty string. Under the new code, the first read sets badbit and the caller gets a DataError that names "mem" and the full file name.

The second gap lies just before the open. Only a folder is ruled out there, so a named pipe passes the check, and opening it for reading waits until some process opens the other end. With no writer, the load never returns. A device may open and then deliver data without end, and a socket fails with the general "cannot open the file" message. Exists already answers false for these kinds, since it asks is_regular_file, so ReadText should refuse them as well.

I considered replacing the folder check with a plain is_regular_file test, but that would also catch missing files and change their message. Instead, I ask for the status once and map its type to a problem text. A folder keeps exactly "is a folder, not a file" followed by the file name in parentheses, while pipes, sockets and devices get their own wording. A missing file, or one whose status cannot be determined, gives no problem text and goes on to the open, which fails with the same message as today. status follows symbolic links, so a link to a regular file is still accepted.

DefaultRoot has a similar weakness of taking a part for the whole. readlink silently cuts a name that does not fit, and the present call allows 4095 bytes. A result of 4095 can therefore mean either a complete name of that length or the beginning of a longer one, and the code accepts both. The parent folder of a cut name may be some unrelated folder, and a "data" folder there would be chosen as the root.

Passing the full buffer size removes the ambiguity. A result of 4095 is then certainly complete and still leaves one byte for the terminator, whereas 4096 means that the name may be cut, so it is ignored and the working directory is used. Linux itself probably refuses to report names that long, so this is a cheap guard rather than something I expect to see often. A buffer that grows would be more general, but it seems too much for a lookup that already has a fallback.

That fallback has its own problem. current_path() without an error_code throws filesystem_error when the working directory no longer exists. The default constructor calls DefaultRoot, so the exception escapes from construction. The cutting benchmark, for instance, calls Global().SetRoot(root), and it would fail before it could supply a root that makes the default irrelevant. Suppose the process runs in a deleted folder, VL_DATA_ROOT is unset and there is no "data" beside the executable: today this throws, while the new code returns the relative path "data".

The relative path follows from the overload that takes an error_code, which returns an empty path on failure, and appending "data" to an empty path gives "data". Loads under that root then fail with an ordinary DataError for as long as no such folder can be reached. When the working directory exists, the result is the same absolute path as before. The error_code moves out of the inner block because both lookups now use it.

Tests should pin the /proc/self case as a DataError on Linux, an empty file as an empty string, and a file larger than one 16 KiB block as returned in full. A pipe made with mkfifo should give a DataError at once, without a writer, and the folder and missing-file messages should be compared with their present text. For DefaultRoot, a test can enter a temporary folder, remove it and check that the call does not throw, as long as it clears VL_DATA_ROOT and restores the working directory afterwards. The cut executable name is hard to provoke, so I would leave that condition to review.

@@ -1,8 +1,9 @@
 /*
  * Maps asset paths to files under one root folder and reads them as text or parsed documents. A
- * load goes from the path check through the file read to the parser, and bad paths, files that do
- * not open and parse failures come out as DataError. Other threads may ask for the root while it
- * is replaced, so after construction it is reached only under the mutex and handed out as a copy.
+ * load goes from the path check through the file read to the parser. Bad paths, folders, pipes and
+ * devices, files that do not open or whose reading fails partway, and parse failures come out as
+ * DataError. Other threads may ask for the root while it is replaced, so after construction it is
+ * reached only under the mutex and handed out as a copy.
  */
 #include "engine/assets/asset_database.h"
 
@@ -11,12 +12,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 #include "engine/core/data_node.h"
 
 namespace vl {
+
+namespace {
+
+// What is wrong with reading a file of this kind as an asset, or nullptr when nothing is. A missing
+// file and one whose kind cannot be told pass here, because the open that follows reports them.
+const char* ProblemWithKind(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory:
+      return "is a folder, not a file";
+    case file_type::fifo:
+      return "is a named pipe, not a regular file";
+    case file_type::socket:
+      return "is a socket, not a regular file";
+    case file_type::character:
+    case file_type::block:
+      return "is a device, not a regular file";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends everything up to the end of the stream to the text; false when reading failed before that.
+// It goes through read() because that records an error of the stream buffer as badbit on the stream.
+// Inserting in.rdbuf() into another stream leaves the state of `in` untouched.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char block[16 * 1024];
+  while (in) {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one, and it is empty when the file ends on a block boundary.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase() : root_(DefaultRoot()) {}
 AssetDatabase::AssetDatabase(std::filesystem::path root) : root_(std::move(root)) {}
@@ -34,16 +71,20 @@
   if (const char* env = std::getenv("VL_DATA_ROOT"); env && *env) return env;
   // /proc/self/exe is Linux's; elsewhere the working directory is the fallback anyway.
   char exe[4096];
-  // readlink writes no terminator, so one byte is held back for it. A failure gives -1 and falls
-  // through to the working directory.
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  if (n > 0) {
+  std::error_code ec;
+  // readlink cuts a name that does not fit without reporting it, so a completely filled buffer may
+  // hold only the beginning of the name and is not used. Any shorter result is whole and leaves room
+  // for the terminator, which readlink does not write. A failure gives -1. Both cases fall through
+  // to the working directory.
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe));
+  if (n > 0 && static_cast<size_t>(n) < sizeof(exe)) {
     exe[n] = '\0';
-    std::error_code ec;
     const std::filesystem::path beside = std::filesystem::path(exe).parent_path() / "data";
     if (std::filesystem::is_directory(beside, ec)) return beside;
   }
-  return std::filesystem::current_path() / "data";
+  // The working directory may have been deleted. The error_code overload then gives an empty path,
+  // which leaves the relative "data", and a caller can still set another root.
+  return std::filesystem::current_path(ec) / "data";
 }
 
 std::filesystem::path AssetDatabase::root() const {
@@ -85,24 +126,24 @@
 bool AssetDatabase::Exists(std::string_view assetPath) const {
   if (!CheckAssetPath(assetPath).empty()) return false;
   std::error_code ec;
-  // The error_code overload makes a file system error count as false instead of throwing; a folder
-  // is false too.
+  // The error_code overload makes a file system error count as false instead of throwing. A folder,
+  // pipe, socket or device is false too; ReadText refuses the same kinds.
   return std::filesystem::is_regular_file(root() / std::filesystem::path(std::string(assetPath)), ec);
 }
 
 std::string AssetDatabase::ReadText(std::string_view assetPath) const {
   const std::filesystem::path file = FileOf(assetPath);
   std::error_code ec;
-  // Opening a folder as a stream can succeed on Linux, so it is tested for first to give a clear
-  // message.
-  if (std::filesystem::is_directory(file, ec))
-    throw DataError(std::string(assetPath), "", "is a folder, not a file (" + file.string() + ")");
+  // The kind is tested before the open: opening a folder as a stream can succeed on Linux, and
+  // opening a pipe blocks until something writes to it.
+  if (const char* problem = ProblemWithKind(std::filesystem::status(file, ec).type()))
+    throw DataError(std::string(assetPath), "", std::string(problem) + " (" + file.string() + ")");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw DataError(std::string(assetPath), "", "cannot open the file " + file.string());
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) throw DataError(std::string(assetPath), "", "cannot read the file " + file.string());
-  return std::move(buffer).str();
+  std::string text;
+  if (!ReadToEnd(in, text))
+    throw DataError(std::string(assetPath), "", "cannot read the file " + file.string());
+  return text;
 }
 
 DataDocument AssetDatabase::LoadDocument(std::string_view assetPath) const {
